The island generator spells out several of its rules inside the long placement and generation routines. The test for which renderers count when a box is measured is written twice, once for a buried difference and once for the whole island. The choice of unlocked themed objects is also written twice. The arithmetic for a random spot sits inside the retry loops of the surface, underground and border routines. Please state each of these rules once, apart from the routines that use it. Seeded islands must come out exactly as they do today, with the same draws in the same order.

This is a restructuring, so the first thing I fix is what may not change. For a given seed the generator has to produce the same island, which means the same random draws in the same order, the same candidates in the same order and the same boxes. Everything below is judged against that.

The clearest duplication is the measuring of visible parts. RaiseBuriedDifferences walks the mesh renderers of a difference, skips those whose mesh is missing or has no vertices, and joins the bounds of the others. GenerateIsland does the same walk over its own object to fill island->bounds. The two copies differ only in bookkeeping: the first holds a std::optional<engine::Bounds>, while the second holds a default box and a separate flag called any. If someone changes what counts as visible in one of them, the other silently disagrees.

I put that walk into one function, VisibleBounds, which takes a game object and returns an optional box. The optional form is the better of the two, because an empty result and a real box cannot be confused and no flag has to be kept in step. A default box joined with the first renderer would pull the origin into the result, and the comment that warns about this moves along with the code.

A small example shows that the result is the same. Suppose an island has one renderer spanning x from 4 to 6, a second spanning 5 to 8, and a third whose mesh has no vertices. Today the first sets box and any, the second widens box to 4 to 8, and the third is skipped. With VisibleBounds the first sets the optional, the second widens it to 4 to 8, and the third is skipped by the same condition. If only the third renderer exists, any stays false today and island->bounds is not written. With the new form the optional is empty and the assignment is skipped just the same.

The second duplication is the themed objects. The landmark branch and the themed step both walk ip.theme->ObjectsList, resolve the WorldObject, and require IsUnlocked. They differ in whether isLandmark must be true or false, and the landmark branch also compares radii. ThemedPool takes that role as an argument and returns the matching objects in list order. An absent theme gives an empty pool, so the function is safe for a quest without a prize.

For landmarks there is a second source, the catalog, with the same radius condition applied to both. LandmarkCandidates gathers the two: first the catalog's landmarks, then the themed ones, each only if its radius is below the island's. I keep this order deliberately. GenerateIsland draws an index into the list right afterwards, so swapping the sources would leave the draw unchanged but could make it select a different landmark.

The radius comparison stays strict. On an island of radius 9, a landmark of radius 8.5 is a candidate and one of radius 9 is not, both now and afterwards. I pass island->radius into the function instead of reading ip.radius there, because island->radius is the value the present condition uses. The draw from Range stays in GenerateIsland and still happens when the list is empty.

The third part is the random spots. Each of the three placement loops does two jobs: it computes a spot and moves the copy there, and then it steps physics and checks for contacts. The first job is pure placement arithmetic with subtle comments, and it differs completely between surface, underground and border copies. I move it into MoveToSurfaceSpot, MoveToUndergroundSpot and MoveToBorderSpot, so that each loop reads as move, simulate, stop if free.

I considered a single retry helper that takes the move as a callable. Simulate is a private member of IslandGenerator, so a free function cannot call it, and a new member would have to be declared in the header. Passing lambdas from inside coroutines would also obscure four plain lines. Leaving the short loops where they are is simpler, and it keeps the waits and the null tests after them next to the code that needs them.

For the same reason the new functions are plain free functions in the unnamed namespace, and none of them is a coroutine. They run to completion between two waits, so taking a WorldObject by reference is safe: the copy is dereferenced at each call, inside a loop that does not suspend. The public functions keep their signatures, so GameManager and the tools that run GenerateIsland need no change.

The order of draws inside a try matters most here. A surface try takes the point from onUnitSphere first and the heading from value second. A border try takes only the heading, and an underground try takes only the point. The moved bodies keep exactly that. The border case also has to turn before it moves, since the position is derived from the new forward direction.

The numbers stay the same as well. With an island radius of 10 and a prop radius of 2, the surface distance is 10 - 0.85 * 2, which is 8.3, before and after. A border copy on the same island lands 11.3 from the centre. Underground at radius 12, a clamped y of -0.6 is divided by 2 to give -0.3, and multiplying by 12 gives a depth of 3.6. The underground function receives the generator's position as origin, because it works in world space while the other two set local positions.

In the themed step I keep the surrounding test of ip.theme, although ThemedPool would return an empty pool without it. Removing it would only shift the indentation of the block that works out how many objects to place, and that block is not part of this problem. The name filtered also stays, so the code after it reads as before.

What a test should pin down is equality for a fixed seed: the same RandomManager::DrawCount after a generation, the same names and poses in island->objects, and the same island->bounds. Useful cases are a level with a theme that holds both a landmark and a smaller unlocked object, a level without a theme, and an island with a renderer whose mesh is empty. The existing placement and generation tests probably cover part of this already, and since no result changes, their expectations should stand as they are.

@@ -57,12 +57,90 @@
     return pool;
 }
 
+// The theme's unlocked objects, in list order: its landmarks or everything else. A quest without a
+// prize has no theme and gives an empty pool.
+IslandGenerator::Pool ThemedPool(const IslandProperties& ip, bool isLandmark) {
+    IslandGenerator::Pool pool;
+    if (!ip.theme) return pool;
+    for (const engine::Ref<ThemedObject>& themed : ip.theme->ObjectsList) {
+        WorldObject* wo = themed ? themed->wo() : nullptr;
+        if (wo && wo->isLandmark == isLandmark && themed->IsUnlocked()) pool.emplace_back(wo);
+    }
+    return pool;
+}
+
+// The landmarks smaller than the island. The catalog's come before the theme's, and the order
+// counts: the caller draws an index into this list.
+IslandGenerator::Pool LandmarkCandidates(const IslandProperties& ip, float islandRadius) {
+    IslandGenerator::Pool pool;
+    for (const auto& wo : CatalogPool(ip.biome, true, true, Pack::general)) {
+        if (wo->radius < islandRadius) pool.push_back(wo);
+    }
+    for (const auto& wo : ThemedPool(ip, true)) {
+        if (wo->radius < islandRadius) pool.push_back(wo);
+    }
+    return pool;
+}
+
 // Placement turns automatic simulation off; a routine stopped half-way must not leave it so.
 struct AutoSimulationOff {
     explicit AutoSimulationOff(engine::World& w) : world(&w) { w.SetAutoSimulation(false); }
     ~AutoSimulationOff() { world->SetAutoSimulation(true); }
     engine::World* world;
 };
+
+// One try for a surface copy: draws a spot, then a heading, at the common height of 60.
+void MoveToSurfaceSpot(WorldObject& copy, float islandRadius) {
+    const glm::vec3 s = RandomManager::onUnitSphere();
+    // Lets a prop overhang the rim by at most 0.15 of its radius: on an island of radius 10, a
+    // prop of radius 2 has its centre within 8.3 and reaches 10.3.
+    const float d = islandRadius + (-0.85f) * copy.radius;
+    copy.transform().SetLocalPosition(glm::vec3(s.x * d, 60.0f, s.y * d));
+    copy.transform().Rotate(glm::vec3(0, 1, 0), 360.0f * RandomManager::value(),
+                            engine::Space::World);
+}
+
+// One try for an underground copy: draws a spot below `origin`, the island's position in the
+// world, and turns the copy to face it.
+void MoveToUndergroundSpot(WorldObject& copy, float islandRadius, const glm::vec3& origin) {
+    const glm::vec3 s = RandomManager::onUnitSphere();
+    float y = std::clamp(-std::fabs(s.y), -0.6f, -0.4f);
+    // The divisor equals radius / 6, which cancels the later multiplication by the radius, so the
+    // depth stays between 2.4 and 3.6 on an island of any size. At radius 12, -0.6 becomes -0.3,
+    // and -0.3 * 12 = -3.6.
+    y = y / ((islandRadius - 6.0f) / 6.0f + 1.0f);
+    copy.transform().SetPosition(origin + glm::vec3(s.x, y, s.z) * islandRadius);
+    copy.transform().LookAt(origin);
+}
+
+// One try for a border copy: draws a heading only.
+void MoveToBorderSpot(WorldObject& copy, float islandRadius) {
+    // Turn first, then move: the position is derived from the new heading. Backing off along it
+    // puts the copy 1.3 outside the rim, facing the centre; at radius 10 it stands 11.3 out.
+    copy.transform().Rotate(glm::vec3(0, 1, 0), 360.0f * RandomManager::value(),
+                            engine::Space::World);
+    copy.transform().SetLocalPosition(-copy.transform().forward() * (islandRadius + 1.3f));
+}
+
+// The world box around every active part under `root` that has something to draw; empty when there
+// is no such part.
+std::optional<engine::Bounds> VisibleBounds(const engine::GameObject& root) {
+    // Starts empty so that the first renderer sets the box; a default box would pull the origin
+    // into it.
+    std::optional<engine::Bounds> box;
+    for (const engine::MeshRenderer* r :
+         root.GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        // A renderer with nothing to draw is no visible part.
+        const std::shared_ptr<engine::Mesh>* mesh = r->mesh();
+        if (!mesh || !*mesh || (*mesh)->vertices.empty()) continue;
+        if (box) {
+            box->Encapsulate(r->bounds());
+        } else {
+            box = r->bounds();
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -372,13 +450,7 @@
 engine::Routine IslandGenerator::PlaceSurfaceObject(engine::Ref<WorldObject> obj,
                                                     int failTryCount) {
     for (int i = 0; i < failTryCount; ++i) {
-        const glm::vec3 s = RandomManager::onUnitSphere();
-        // Lets a prop overhang the rim by at most 0.15 of its radius: on an island of radius 10, a
-        // prop of radius 2 has its centre within 8.3 and reaches 10.3.
-        const float d = island->radius + (-0.85f) * obj->radius;
-        obj->transform().SetLocalPosition(glm::vec3(s.x * d, 60.0f, s.y * d));
-        obj->transform().Rotate(glm::vec3(0, 1, 0), 360.0f * RandomManager::value(),
-                                engine::Space::World);
+        MoveToSurfaceSpot(*obj, island->radius);
         Simulate();
         if (!IsColliding(*obj)) break;
     }
@@ -394,15 +466,7 @@
     co_await engine::NextFrame();
     if (!obj) co_return;
     for (int i = 0; i < failTryCount; ++i) {
-        const glm::vec3 s = RandomManager::onUnitSphere();
-        float y = std::clamp(-std::fabs(s.y), -0.6f, -0.4f);
-        // The divisor equals radius / 6, which cancels the later multiplication by the radius, so
-        // the depth stays between 2.4 and 3.6 on an island of any size. At radius 12, -0.6 becomes
-        // -0.3, and -0.3 * 12 = -3.6.
-        y = y / ((island->radius - 6.0f) / 6.0f + 1.0f);
-        const glm::vec3 origin = transform().position();
-        obj->transform().SetPosition(origin + glm::vec3(s.x, y, s.z) * island->radius);
-        obj->transform().LookAt(origin);
+        MoveToUndergroundSpot(*obj, island->radius, transform().position());
         Simulate();
         if (!IsColliding(*obj)) break;
     }
@@ -415,12 +479,7 @@
     co_await engine::NextFrame();
     if (!obj) co_return;
     for (int i = 0; i < failTryCount; ++i) {
-        // Turn first, then move: the position is derived from the new heading. Backing off along
-        // it puts the copy 1.3 outside the rim, facing the centre; at radius 10 it stands 11.3
-        // out.
-        obj->transform().Rotate(glm::vec3(0, 1, 0), 360.0f * RandomManager::value(),
-                                engine::Space::World);
-        obj->transform().SetLocalPosition(-obj->transform().forward() * (island->radius + 1.3f));
+        MoveToBorderSpot(*obj, island->radius);
         Simulate();
         if (!IsColliding(*obj)) break;
     }
@@ -476,19 +535,7 @@
     for (const auto& ref : island->differences) {
         WorldObject* diff = ref.Get();
         if (!diff || diff->underground || diff->border) continue;
-        // Starts empty so that the first renderer sets the box; a default box would pull the
-        // origin into it.
-        std::optional<engine::Bounds> box;
-        for (const engine::MeshRenderer* r :
-             diff->gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
-            const std::shared_ptr<engine::Mesh>* mesh = r->mesh();
-            if (!mesh || !*mesh || (*mesh)->vertices.empty()) continue;
-            if (box) {
-                box->Encapsulate(r->bounds());
-            } else {
-                box = r->bounds();
-            }
-        }
+        std::optional<engine::Bounds> box = VisibleBounds(diff->gameObject());
         if (!box) continue;
         // The ray starts well above the top of the part, so it finds the ground even when the part
         // lies beneath it.
@@ -554,30 +601,14 @@
                                "' has no WorldObject");
         }
     } else if (RandomManager::value() < ip.landmarkProbability) {
-        Pool candidates;
-        for (const auto& wo : CatalogPool(ip.biome, true, true, Pack::general)) {
-            if (wo->radius < island->radius) candidates.push_back(wo);
-        }
-        // A quest without a prize has no theme: only the catalog's landmarks compete.
-        if (ip.theme) {
-            for (const engine::Ref<ThemedObject>& themed : ip.theme->ObjectsList) {
-                WorldObject* wo = themed ? themed->wo() : nullptr;
-                if (wo && wo->isLandmark && themed->IsUnlocked() && wo->radius < island->radius) {
-                    candidates.emplace_back(wo);
-                }
-            }
-        }
+        Pool candidates = LandmarkCandidates(ip, island->radius);
         // Drawn even with no candidate, so that the rest of the level stays as seeded.
         const int index = RandomManager::Range(0, static_cast<int>(candidates.size()));
         if (!candidates.empty()) co_await PlaceObjects(true, One(candidates[index].Get()));
     }
 
     if (ip.theme) {
-        Pool filtered;
-        for (const engine::Ref<ThemedObject>& themed : ip.theme->ObjectsList) {
-            WorldObject* wo = themed ? themed->wo() : nullptr;
-            if (wo && !wo->isLandmark && themed->IsUnlocked()) filtered.emplace_back(wo);
-        }
+        Pool filtered = ThemedPool(ip, false);
         if (!filtered.empty()) {
             const float perRadius =
                 Settings::Instance() ? Settings::Instance()->themed_object_probablity : 1.0f;
@@ -609,24 +640,10 @@
     // Only after the drop, as it compares settled positions with the ground.
     RaiseBuriedDifferences();
 
-    bool any = false;
-    engine::Bounds box;
-    for (const engine::MeshRenderer* r :
-         gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
-        // A renderer with nothing to draw is no visible part of the island.
-        const std::shared_ptr<engine::Mesh>* mesh = r->mesh();
-        if (!mesh || !*mesh || (*mesh)->vertices.empty()) continue;
-        if (any) {
-            box.Encapsulate(r->bounds());
-        } else {
-            box = r->bounds();
-            any = true;
-        }
-    }
-    if (any) {
+    if (std::optional<engine::Bounds> box = VisibleBounds(gameObject())) {
         // Stored relative to the island's own position; the extents need no change.
-        box.center -= transform().position();
-        island->bounds = box;
+        box->center -= transform().position();
+        island->bounds = *box;
     }
     // Added after the box was measured, so the discs do not enlarge it. The reach computed in
     // AnnounceIsland does take them in.
